A capture device can have a capture pin and a preview pin, and both work from the same device format. When the format is changed through one pin while the other is connected, that other connection keeps its old media type, so its receiver is told a format the device no longer produces. A change should reach the connections of both pins. SetFormat should refuse a format that either connection can't take and leave everything as it was. A format confirmed in a dialog or on the pin's pages should break just the connections that refuse it, and ApplyFormatFromDialog should report that.

Capture and preview pins are both CapturePin objects that point to the same DeviceState, so there is one format for the two of them. The code that changes the format doesn't follow from that, though. SetFormat and ApplyFormatFromDialog first give the new format to the device, and then look only at the pin they were called on: IsConnected(), CanRetype(this, ...) and Retype(this, ...). The other pin may be connected as well, and nobody asks its downstream side or gives it the new type.

Take a device at 640x480 with both pins connected, and a SetFormat call for 320x240 on the capture pin, which its downstream accepts. Today the call answers S_OK, the device is at 320x240 and the capture connection is retyped, but the preview connection still says 640x480. Delivery probably checks each frame against the connected size, in which case the preview simply goes quiet. With the new behaviour both connections carry 320x240 when the call returns.

The second case is worse to diagnose. If the capture pin is not connected and the preview pin is, SetFormat returns the device's own answer at once, because !IsConnected() is true for the pin it was called on. Suppose the preview's downstream can't take 320x240: the call still succeeds today. Afterwards it has to return VFW_E_INVALIDMEDIATYPE with the device back at 640x480, which is already the promise made for a refusal on the pin's own connection.

I want one place that works out which connections a format change touches and what type each should carry, since both paths need the same answer. The filter already exposes its pins through PinCount and PinAt, so a private helper in CapturePin can collect them without any new link between the two pins. It has to look at the direction too: the analog input is also a pin of that filter and may well be connected, but it carries analog video and must not be offered a capture format. Storing a pointer to the sibling pin would also work, but it would need wiring from outside the class and a null case for devices without a preview.

The major type needs some care. CurrentType picks interleaved or plain video from the blueprint, and an interleaved device can have a pin connected as plain video. If I asked the other pin about CurrentType, a plain preview could refuse a change merely because the major type had switched under it. So the other pin keeps the major type of its existing connection and takes only the new format. For the pin the call came through I keep CurrentType, because that is the type it is asked about now.

The two paths treat a refusal differently, and I keep that difference. SetFormat must be all or nothing, so it asks every connection before it retypes the first one; retyping as it goes could leave the capture connection on the new format after the preview has refused. The dialog path has no way back, because the device keeps the format that was confirmed. There each connection is settled separately: it is retyped if its downstream agrees, and otherwise both of its ends are broken. One refusal therefore doesn't cost the other pin its connection, and the result is VFW_E_CANNOT_CONNECT if any connection was broken.

With only the called pin connected, the results are what they are now: the same type is asked about, the same codes come back, and the same connection is broken on a refusal in the dialog path. With no output connected, SetFormat still returns the device's own answer and the dialog path still returns S_OK. The visible difference for callers is that SetFormat can now fail because of the other pin, which is right, since the format it sets belongs to both.

Tests should use a device with a preview pin. They should pin down that a SetFormat through either pin changes the ConnectionMediaType of both, and that a refusal behind one pin leaves the device format and both connection types untouched. For the dialog path, a test should have one side refuse and check that this side alone is disconnected while the other carries the new format. A connected analog input is worth having in one of these cases, to show that it is left alone.

@@ -268,7 +268,8 @@
                    public ISpecifyPropertyPages {
 public:
     // Capture and preview pins are both of this class and point to the same device state, so a
-    // format set through one pin is the format the other reports too.
+    // format set through one pin is the format the other reports too, and a change of it concerns
+    // the connections of both.
     CapturePin(FilterBase *newFilter, DeviceState *newDevice, std::u16string newName,
                const GUID &newCategory)
         : PinBase(newFilter, PINDIR_OUTPUT, std::move(newName), newCategory), device(newDevice) {}
@@ -314,20 +315,20 @@
         // SetFormat, this path doesn't restore the old format if downstream refuses: the
         // connection gives way and the device keeps the new one.
         device->ForceFormat(format);
-        if (!IsConnected()) {
-            return S_OK;
-        }
-        VideoType type = CurrentType();
-        if (CanRetype(this, type)) {
-            Retype(this, type);
-            return S_OK;
-        }
-        // The peer is fetched while the connection still stands, then both ends are broken, so
-        // that neither side goes on believing it is connected.
-        PinBase *input = Peer();
-        input->BreakLocal();
-        BreakLocal();
-        return VFW_E_CANNOT_CONNECT;
+        HRESULT result = S_OK;
+        for (const auto &[pin, carried] : ConnectionTypes()) {
+            if (CanRetype(pin, carried)) {
+                Retype(pin, carried);
+                continue;
+            }
+            // The peer is fetched while the connection still stands, then both ends are broken,
+            // so that neither side goes on believing it is connected.
+            PinBase *input = pin->Peer();
+            input->BreakLocal();
+            pin->BreakLocal();
+            result = VFW_E_CANNOT_CONNECT;
+        }
+        return result;
     }
 
     // Stands in for a user who confirms the pin's pages: the blueprint's result is applied as if
@@ -356,21 +357,26 @@
         // way back if downstream refuses.
         VideoFormat old = device->Format();
         HRESULT hr = device->SetFormat(wanted);
+        // The types are rebuilt from the device and not taken from the caller's request, so
+        // downstream is asked about the format the device now reports.
+        const auto connections = ConnectionTypes();
         // Without a connection there is nobody else to ask, so the device's own answer is final,
         // whether it failed or succeeded.
-        if (FAILED(hr) || !IsConnected()) {
+        if (FAILED(hr) || connections.empty()) {
             return hr;
         }
-        // The type is rebuilt from the device and not taken from the caller's request, so
-        // downstream is asked about the format the device now reports.
-        VideoType type2 = CurrentType();
-        if (!CanRetype(this, type2)) {
-            // Puts the device back on the old format, so that it matches the unchanged connection
-            // and the failed call leaves the format as it was.
-            device->ForceFormat(old);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        Retype(this, type2);
+        // All are asked before the first is retyped, so a refusal finds them unchanged.
+        for (const auto &[pin, carried] : connections) {
+            if (!CanRetype(pin, carried)) {
+                // Puts the device back on the old format, so that it matches the unchanged
+                // connections and the failed call leaves the format as it was.
+                device->ForceFormat(old);
+                return VFW_E_INVALIDMEDIATYPE;
+            }
+        }
+        for (const auto &[pin, carried] : connections) {
+            Retype(pin, carried);
+        }
         return S_OK;
     }
     // The result is cleared first and the device is asked before anything is allocated, so each
@@ -477,6 +483,23 @@
     }
 
 private:
+    // The connected outputs of the filter, each with the type it has to carry in the device's
+    // present format. Another pin than this one keeps its major type, since it may be connected
+    // as plain video on an interleaved device. The analog input is no output and stays out.
+    std::vector<std::pair<PinBase *, VideoType>> ConnectionTypes() const {
+        std::vector<std::pair<PinBase *, VideoType>> types;
+        for (size_t i = 0; i < Filter()->PinCount(); ++i) {
+            PinBase *pin = Filter()->PinAt(i);
+            if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected()) {
+                types.emplace_back(pin, pin == this ? CurrentType()
+                                                    : VideoType::FromFormat(
+                                                          device->Format(),
+                                                          pin->ConnectedType().major));
+            }
+        }
+        return types;
+    }
+
     // Copies as much as fits (terminator included) and reports the full size in bytes.
     static void CopyText(const std::u16string &text, LPWSTR buffer, int *bytes) {
         // Without a size there is no way to know how much fits, so nothing is written, even if a
